In a container limited by a cgroup v2 CPU quota, the batch form still counts every processor in the affinity mask, so it starts far more workers than the quota can keep running. The processor count should respect that quota, so that throttling does not stall the output.

UsableProcessors takes its answer from sched_getaffinity or, failing that, from std::thread::hardware_concurrency. Neither reflects a CPU quota: a quota limits the time a group may use per period, not the processors its threads may run on. A container allowed two processors' worth of time on a 64-processor host, with no affinity restriction, therefore gets 64. RunBatch starts one worker per usable processor when its caller gives no count, so those workers probably spend the quota early in each period and are then all suspended until the next one.

With cgroup v2, a container normally finds its own group's limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I will read that file and take the smaller of the quota and the count we have today. Doing this in UsableProcessors rather than where the workers start keeps a single answer for every caller; the batch benchmark also asks it for its core count. An explicit worker count is the caller's own decision and should not be reduced. Both return paths need the limit, because the affinity call can fail on a machine that still has a quota.

A fractional quota rounds up, so that the allowed time can be used in full. With 64 processors in the mask, "150000 100000" gives 64 today and 2 afterwards, while "50000 100000" gives 1. An unlimited group has "max 100000": extracting a number from "max" fails, and the count stays 64. A missing file, as on other systems or under cgroup v1, also leaves the count alone. Since quota and period must both be positive, the division is safe and the result is never below 1. Writing the rounding as (quota - 1) / period + 1 avoids a sum that could overflow.

I read only the group at the mount's root, which is what a container with its own cgroup namespace sees; walking /proc/self/cgroup for nested groups would be much more code. The path is fixed, so a test has to run inside a container with a known quota, and should pin down a fractional quota, "max", and a quota above the affinity count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -165,15 +166,27 @@
   std::vector<std::thread> threads_;
 };
 
+// The processors, or fewer where a container's CPU quota (cgroup v2) pays for fewer: more
+// threads than that would use up the quota early in each period and then all stand still.
+// The file holds the quota and its period in microseconds, "150000 100000", or "max 100000"
+// for no quota; a part of a processor counts as a whole one. Without the file, or a
+// number in it, the processors stay as they are.
+int WithinQuota(int processors) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  return (int)std::min<long long>(processors, (quota - 1) / period + 1);
+}
+
 }  // namespace
 
 int UsableProcessors() {
 #ifdef __linux__
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return WithinQuota(CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1);
 #endif
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? (int)n : 1;
+  return WithinQuota(n > 0 ? (int)n : 1);
 }
 
 TBatchOutcome RunBatch(const TBatchRead& read, int outFd, int errFd, int workers, TRules rules) {
